The driver's "creator" and "category" steps can change the record a dialog gives back, but a scenario cannot see the record the plug-in handed to the dialog. A wrong start value therefore goes unnoticed.

Let an answer line also hold words of the form FIELD?. When the run takes that answer, the transcript should show the value each such field starts with, ahead of the confirmed or cancelled line. This should work after "cancel" too, though setting a field there stays an error. Existing valid lines keep their results, and both steps' usage texts should mention the new form.

When RunDialog takes a queued answer, it either notes that the run is cancelled or writes the answer's fields into fRecord and notes "confirmed" followed by the words of the line. Nothing in that sequence reports what fRecord holds beforehand. That content matters, because the order plug-in calls SetInfo with a description before it runs the creator. A scenario can steer what comes back from the dialog, but it cannot check what went in.

The gap begins in the parser. A word without '=' gets a null member at once, so the only line the handler accepts without assignments, apart from the bare step word, is the exact two-word cancel. I want a word that asks for a field instead of setting it, and FIELD? fits the existing style of one word per field. It also cannot collide with a valid line, because a word without '=' is refused today unless it is that lone "cancel".

I considered noting the whole start record on every run. That would put extra lines into the transcript of existing scenarios and bury the interesting value among the description's 37 texts. Comparing with an expected value inside the step is another option, but this class reports through the transcript, and a plain line there is enough for a scenario to check. Asking field by field leaves the output of existing lines as it is.

The value has to be read at the right moment. The step's handler runs before the dialog does, so it can only remember the name and the member in the Answer. RunDialog reads the text after it takes the answer from the queue and before it looks at the cancel flag or applies any assignment. The same field can then be asked for and set on one line, in either order, and the note still gives the start value.

Suppose the plug-in sets ProductCode to A100 and the scenario has "creator ProductCode? ProductCode=B200". Today the handler prints "creator: no field ProductCode?" and returns false, so no answer is queued. With the new code the run notes "creator: starts with ProductCode=A100" and then "creator: confirmed ProductCode=B200". The question stays out of answer.words, so the confirmed line still lists just the assignments.

Cancel needs a wider rule, since checking the input and then backing out is a natural scenario. The present condition demands exactly two words; the new one takes "cancel" as the first word after the step and reads the rest as questions. An assignment there must still fail, because a cancelled run gives nothing back. Today "creator cancel ProductCode=B200" prints "creator: no field cancel", which blames the wrong word. It will print "creator: a cancelled run sets no field: ProductCode=B200" and still return false. An unknown word after cancel is now named itself in the "no field" message.

Some words need care. "ProductName=Why?" contains '=', so it remains an assignment whose value ends in a question mark. A bare "ProductName" is still refused, and a lone "?" yields an empty field name, which matches no field. The empty() test protects the call to back(). A run that finds the utility disabled, or finds no queued answer, returns before the new loop and so notes no start values. Both usage texts gain the new form. The command table in the driver holds its own description for --help, so whether that row also needs a word about this still has to be checked.

A test should pin down the order of the transcript lines for a field that is both asked for and set, and the same for "cancel" with a question, where the start value comes before "cancelled". It should also check that an assignment after cancel fails and queues nothing, and that a value ending in '?' is still set. One case for the category step is worthwhile, for example "category TemplateName?", because both steps share the handler template but use different field tables.

@@ -40,10 +40,12 @@
     return nullptr;
 }
 
-// One queued answer: the fields to set, or none and cancelled.
+// One queued answer: the fields to set, or none and cancelled; either way
+// the fields asked for (FIELD?), whose start values the run notes first.
 template <class Record>
 struct Answer {
     bool cancel = false;
+    std::vector<std::pair<std::string, TextMember<Record>>> asked;
     std::vector<std::pair<TextMember<Record>, std::string>> fields;
     std::string words;
 };
@@ -73,6 +75,8 @@
         }
         const Answer<Record> answer = Answers<Record>().front();
         Answers<Record>().pop_front();
+        for (const auto& a : answer.asked)
+            notes.push_back(fName + ": starts with " + a.first + "=" + (fRecord.*a.second).GetUTF8String());
         if (answer.cancel) {
             notes.push_back(fName + ": cancelled");
             fCancelled = kTrue;
@@ -122,19 +126,26 @@
                                  const std::pair<const char*, TextMember<Record>> (&fields)[N]) {
     return [name, iid, onUtilities, &fields](const std::vector<std::string>& w, std::ostream& out) {
         Answer<Record> answer;
-        if (w.size() == 2 && w[1] == "cancel") {
-            answer.cancel = true;
-        } else {
-            for (size_t i = 1; i < w.size(); ++i) {
-                const size_t eq = w[i].find('=');
-                TextMember<Record> member = eq == std::string::npos ? nullptr : FindField(fields, w[i].substr(0, eq));
-                if (!member) {
-                    out << name << ": no field " << w[i] << '\n';
-                    return false;
-                }
-                answer.fields.push_back({member, w[i].substr(eq + 1)});
-                answer.words += " " + w[i];
+        answer.cancel = w.size() > 1 && w[1] == "cancel";
+        for (size_t i = answer.cancel ? 2 : 1; i < w.size(); ++i) {
+            const size_t eq = w[i].find('=');
+            const bool asks = eq == std::string::npos && !w[i].empty() && w[i].back() == '?';
+            const std::string field = w[i].substr(0, asks ? w[i].size() - 1 : eq);
+            TextMember<Record> member = asks || eq != std::string::npos ? FindField(fields, field) : nullptr;
+            if (!member) {
+                out << name << ": no field " << w[i] << '\n';
+                return false;
             }
+            if (asks) {
+                answer.asked.push_back({field, member});
+                continue;
+            }
+            if (answer.cancel) {
+                out << name << ": a cancelled run sets no field: " << w[i] << '\n';
+                return false;
+            }
+            answer.fields.push_back({member, w[i].substr(eq + 1)});
+            answer.words += " " + w[i];
         }
         StandIn<IUtils, Record>(name, iid, onUtilities);
         Answers<Record>().push_back(answer);
@@ -142,11 +153,14 @@
     };
 }
 
-DriverSteps::Step gCreator("creator", "creator FIELD=VALUE ... | creator cancel   the product creator's next answer",
+DriverSteps::Step gCreator("creator",
+                           "creator FIELD=VALUE|FIELD? ... | creator cancel FIELD? ...   "
+                           "the product creator's next answer; FIELD? notes the start value",
                            QueueAnswer<IDovaroCreatorUtil, DovaroMetaData>("creator", IID_IDOVAROCREATORUTIL, false,
                                                                            kDescriptionFields));
 DriverSteps::Step gCategory("category",
-                            "category FIELD=VALUE ... | category cancel   the template category selector's next answer",
+                            "category FIELD=VALUE|FIELD? ... | category cancel FIELD? ...   "
+                            "the template category selector's next answer; FIELD? notes the start value",
                             QueueAnswer<IDovaroCategorySelectorUtil, DovaroQXTemplateRegInfo>(
                                 "category", IID_IDOVAROCATEGORYSELECTORUTIL, true, kRegistrationFields));
 
